Long runs of pixels are still drawn one pixel at a time in two cases. On surfaces without a blitter of their own, such as 1555 or 8888, each pixel of a run is converted to PREMUL8888 and back through function pointers, even where an opaque colour simply replaces it. On 16-bit surfaces, runs in a filler's colours are converted and blended singly, even where the colours are opaque. These runs should use the block loops that other targets already use, because runs are most of a shape. The pixels written must stay the same.

The comment at the top says that runs go to the loops of surfaces/pixel_kernels.h. BlitGeneric and Blit16Filled do not keep that promise. Each loops over the columns of a run and calls its own mix() for each pixel, so the largest part of a shape takes the slowest path.

BlitGeneric is the worse of the two. Its run() calls below(i * rows.pitch) inside the inner loop, so the policy is copied for every pixel and not once per row. Then mix() calls toPremul and fromPremul through pointers and tests bytesPerPixel and colors again, although none of these changes within a run. Nothing distinguishes a full weight either: an opaque colour is still blended over a destination that cannot show through.

Take a solid opaque red, 0xFFFF0000, on a 1555 surface, with a run of 200 columns in one row at coverage 255 and opacity 255. The present lines make 400 indirect conversion calls, and every pixel ends up as 0xFC00. With the new lines the weight is 255, the colour is converted once to 0xFC00, and fillRun writes it. The blend scales the destination by 255 minus the source's alpha, which is 0 here, so the destination contributes nothing and the shortcut is exact. It relies on the solid colour having alpha 255, and m_color is kept as 0xFFRRGGBB.

For a translucent solid colour the destination does matter. I read a stretch of up to 64 pixels into a local PREMUL8888 array with the conversion kernel, let mix32 lay the scaled colour over it, and write it back with the opposite kernel. With 100 pixels this takes two stretches, of 64 and 36 pixels, and six kernel calls in place of 200 conversion calls.

The arithmetic matches the per-pixel formula. With opacity 128 and coverage 255 the weight is 128, and red becomes 0x80800000 as the added colour. A white 1555 pixel, 0xFFFF, reads as 0xFFFFFFFF and scales by 127 to 0x7F7F7F7F. The sum is 0xFFFF7F7F, which is stored as 0xFDEF. The present mix() gives the same value, because BlendAlpha8888 also scales the source first and keeps 255 minus its scaled alpha of the destination.

A filler on such a surface needs a per-pixel source, so its stretches go to the blendPremul8888 kernels: the plain one at weight 255 and the alpha one below that. If the weight is 255 and all colours of the run have alpha 255, reading the destination is wasted work, and the run is written straight from the colour buffer by the conversion kernel. I find this out by ANDing the colours together, because the top byte of the result is 255 exactly when it is 255 in every one of them.

I split the generic policy into one for a colour and one for a filler. The other targets are already arranged as such pairs, and the two kinds of run now have little in common. What they do share is the row, its conversions and the stretch loop, and that goes into GenericRow. A single policy with a nullable colors pointer would need that branch in pixel(), in run() and inside the stretch callback.

The obvious alternative is to make the generic policy a template over the surface format, so that convertPixel is inlined. It would help edge pixels as well, but it needs a dispatch on m_format and a copy of both policies for each of the five formats that end up here. It would also leave vectorisation to whatever the compiler makes of each loop in this file. The conversion kernels exist for this work and are chosen for the machine, so I prefer them for runs and keep the function pointers for edge pixels, which are comparatively few.

Blit16Filled needs a different treatment. Its blend works in 0..32 steps with a rounding of its own, and I know of no kernel that does the same for colours with individual alphas. Routing translucent runs through PREMUL8888 would change the pixels. So I hand over only those stretches in which mix() would do nothing but store the converted colour, and the rest stays as it is.

That condition has to be exact. At weight 32, an alpha byte of 252 gives the local alpha 256, the inner expression gives 8224 >> 8, which is 32, and cover is 32. An alpha byte of 251 gives 8191 >> 8, which is 31, and cover is 31. Below weight 32, cover cannot reach 32 at all. An alpha of 252 or more means that the top six bits are set, and ANDing keeps that property, so comparing the common bits with 0xFC000000 decides for the whole stretch. I put a remark beside the cover test, because the two places must change together.

I test each stretch of 64 on its own in this case. A run of 200 opaque colours becomes three stretches of 64 and one of 8, all converted by the kernel. If one colour near the end is translucent, only its own stretch falls back to mix().

Weights of 0 deserve care. A nonzero coverage can still round to weight 0 when the opacity is small. Today mix() leaves the pixel untouched then, and all three run functions concerned now return before they touch anything. This matters for 8888 in particular, where a round trip through premultiplied colour can alter a pixel. For a nonzero weight the round trip already happens today, even under a transparent filler colour, and it still does.

The generic policies go on honouring rows.count and rows.pitch, including the filler one. Blit16Filled says that there is one row at a time, and that probably holds for every filler, but the present generic code handles several rows and I see no reason to narrow it. getBlitFunction answers null wherever no conversion function exists, and the kernel table is documented to have null entries for formats that do not convert. The GenericRow constructor should therefore always find its kernels, and I note that dependency at the check.

The kernels and the single-pixel conversions are meant to share one formula, and that equality is the thing to pin down. A test should draw the same shape on 1555, 8888, X6X5X5, 1X5X5X5 and 5515, with solid and filled paint, at opacities 255, 128 and 1, and compare each interior pixel with the result of convert() and the blend formula. Runs of 1, 64, 65 and 200 pixels cover the stretch borders. For 55X5 with a filler, colours with alphas 251, 252 and 255, alone and mixed within a run, cover the threshold.

@@ -1,8 +1,11 @@
 // blit_spans.cpp - writes the spans of a row into pixels: a policy for each kind of target and paint.
 //
 // A policy is made for a row. It has pixel(), for a pixel of a given coverage; run(), for pixels of equal coverage,
-// which are most, in `rows` rows that look alike; and below(), itself for a row further down. Runs go to the loops of
-// surfaces/pixel_kernels.h. A coverage of 0 leaves a pixel as it is.
+// which are most, in `rows` rows that look alike; and below(), itself for a row further down. A coverage of 0 leaves a
+// pixel as it is.
+//
+// Runs go to the loops of surfaces/pixel_kernels.h and vector/span_kernels.h. Those of formats without a policy of
+// their own do so in stretches, as PREMUL8888. Only a filler's translucent colours on 16 bits go pixel by pixel.
 
 #include <kxcoreemb/primitive_draw.h>
 
@@ -17,12 +20,30 @@
 /// Runs up to here are quicker written than handed on.
 constexpr INT32 kShortRun = 8;
 
+/// Where a run is looked at or converted before it is written, so many pixels are taken at once.
+constexpr INT32 kStretch = 64;
+
+/// How many pixels the next stretch of a run has.
+INT32 stretch(INT32 x, INT32 end) { return end - x < kStretch ? end - x : kStretch; }
+
 /// A coverage of 0..255 as 0..32, times an opacity of 0..32.
 template <bool kOpaque>
 UINT32 weight16(UINT32 coverage, UINT32 opacity5)
 {
     const UINT32 weight = (coverage + 4) >> 3;
     return kOpaque ? weight : weight * opacity5 >> 5;
+}
+
+UINT16* as16(UINT8* row) { return reinterpret_cast<UINT16*>(row); }
+UINT32* as32(UINT8* row) { return reinterpret_cast<UINT32*>(row); }
+
+/// The bits that are set in all of these colours: tells whether the least opaque of them is opaque enough.
+UINT32 commonBits(const UINT32* colors, INT32 count)
+{
+    UINT32 common = 0xFFFFFFFF;
+    for (INT32 i = 0; i < count; ++i)
+        common &= colors[i];
+    return common;
 }
 
 /// What lies so many bytes further.
@@ -81,6 +102,10 @@
     }
 };
 
+/// The alpha from which on 16-bit pixels take a colour for opaque, 252, in its place. Its bits are the upper six: all
+/// of some colours reach it when their common bits do.
+constexpr UINT32 kOpaque16 = 0xFC000000;
+
 /// The same in a filler's colours, which have an alpha of their own.
 struct Blit16Filled
 {
@@ -93,8 +118,18 @@
     void run(INT32 x, INT32 end, UINT32 coverage, const Rows&) const
     {
         const UINT32 weight = weight16<false>(coverage, opacity5);
-        for (; x < end; ++x)
-            mix(x, weight);
+        if (weight == 0)
+            return;
+        const auto convert = kxcPixelKernels().convert[KXCSURFACEFORMAT_X888][KXCSURFACEFORMAT_55X5];
+        for (INT32 count; x < end; x += count)
+        {
+            count = stretch(x, end);
+            if (weight == 32 && commonBits(colors + x, count) >= kOpaque16)
+                convert(kxcPixelRow(row + x, colors + x, count));
+            else
+                for (INT32 i = x; i < x + count; ++i)
+                    mix(i, weight);
+        }
     }
 
 private:
@@ -104,7 +139,7 @@
         // 0..32, as opacities become; rounded up, so that no sum with the premultiplied colour exceeds its channel.
         const UINT32 cover = (weight * ((alpha * 32 + (alpha >> 3)) >> 8) + 31) >> 5;
         const UINT32 source = convertPixel<KXCSURFACEFORMAT_X888, KXCSURFACEFORMAT_55X5>(color);
-        if (cover == 32)
+        if (cover == 32) // at a weight of 32, from kOpaque16 on; run() counts on that
             row[x] = static_cast<UINT16>(source);
         else if (weight != 0) // premultiplied: the colour counts by the weight alone
             row[x] = static_cast<UINT16>(
@@ -172,64 +207,119 @@
     }
 };
 
-/// Any other format, by way of PREMUL8888.
-struct BlitGeneric
-{
-    UINT8* row;
-    const UINT32* colors; // or null: `color` everywhere
-    UINT32 color, opacity;
+/// A row of any other format, read and written as PREMUL8888: single pixels by functions, runs by the kernels.
+struct GenericRow
+{
+    UINT8* pixels;
     UINT32 bytesPerPixel;
     KxcPixelConverter::ConversionFunction toPremul, fromPremul;
-
-    BlitGeneric below(ptrdiff_t bytes) const
-    {
-        BlitGeneric lower = *this;
-        lower.row += bytes;
+    KxcPixelKernels::Kernel readRun, writeRun;
+
+    GenericRow(UINT8* row, INT32 format)
+        : pixels(row), bytesPerPixel(kxcSurfaceFormats[format].bytesPerPixel),
+          toPremul(KxcPixelConverter::getConversionFunction(format, KXCSURFACEFORMAT_PREMUL8888)),
+          fromPremul(KxcPixelConverter::getConversionFunction(KXCSURFACEFORMAT_PREMUL8888, format)),
+          readRun(kxcPixelKernels().convert[format][KXCSURFACEFORMAT_PREMUL8888]),
+          writeRun(kxcPixelKernels().convert[KXCSURFACEFORMAT_PREMUL8888][format])
+    {
+    }
+
+    GenericRow below(ptrdiff_t bytes) const
+    {
+        GenericRow lower = *this;
+        lower.pixels += bytes;
         return lower;
     }
-    void pixel(INT32 x, UINT32 coverage) const { mix(x, divide255(coverage * opacity)); }
-    void run(INT32 first, INT32 end, UINT32 coverage, const Rows& rows) const
-    {
-        const UINT32 weight = divide255(coverage * opacity);
-        for (INT32 i = 0; i < rows.count; ++i)
-            for (INT32 x = first; x < end; ++x)
-                below(i * rows.pitch).mix(x, weight);
-    }
-
-private:
-    void mix(INT32 x, UINT32 weight) const
-    {
-        const UINT32 source = colors ? colors[x] : color;
-        const auto blended = [=](UINT32 pixel)
-        { return fromPremul(BlendAlpha8888<false>::pixel(source, toPremul(pixel), weight)); };
+    UINT8* at(INT32 x) const { return pixels + static_cast<ptrdiff_t>(x) * bytesPerPixel; }
+
+    /// Lays a colour of PREMUL8888 over one pixel.
+    void mix(INT32 x, UINT32 source, UINT32 weight) const
+    {
         if (weight == 0)
             return;
+        const auto blended = [&](UINT32 pixel)
+        { return fromPremul(BlendAlpha8888<false>::pixel(source, toPremul(pixel), weight)); };
         if (bytesPerPixel == 2)
+            *as16(at(x)) = static_cast<UINT16>(blended(*as16(at(x))));
+        else
+            *as32(at(x)) = blended(*as32(at(x)));
+    }
+    /// Replaces a run by an opaque colour.
+    void fill(INT32 x, INT32 end, UINT32 source, const Rows& rows) const
+    {
+        const UINT32 color = fromPremul(source);
+        if (bytesPerPixel == 2)
+            fillRun(as16(at(x)), end - x, color, rows);
+        else
+            fillRun(as32(at(x)), end - x, color, rows);
+    }
+    /// Calls blend(premul, x, count) for each stretch of a run: `count` pixels from column x on, to be changed in place.
+    template <class Blend>
+    void blendRun(INT32 x, INT32 end, const Blend& blend) const
+    {
+        UINT32 premul[kStretch];
+        for (INT32 count; x < end; x += count)
         {
-            UINT16& pixel = reinterpret_cast<UINT16*>(row)[x];
-            pixel = static_cast<UINT16>(blended(pixel));
+            count = stretch(x, end);
+            readRun(kxcPixelRow(premul, at(x), count));
+            blend(premul, x, count);
+            writeRun(kxcPixelRow(at(x), premul, count));
         }
-        else
+    }
+};
+
+/// Any other format, by way of PREMUL8888; the colour is opaque.
+struct BlitGeneric
+{
+    GenericRow row;
+    UINT32 color, opacity;
+
+    BlitGeneric below(ptrdiff_t bytes) const { return {row.below(bytes), color, opacity}; }
+    void pixel(INT32 x, UINT32 coverage) const { row.mix(x, color, divide255(coverage * opacity)); }
+    void run(INT32 x, INT32 end, UINT32 coverage, const Rows& rows) const
+    {
+        const UINT32 weight = divide255(coverage * opacity);
+        if (weight == 0)
+            return; // converting there and back may change a pixel
+        if (weight == 255)
+            return row.fill(x, end, color, rows);
+        const UINT32 added = scaleChannels(color, weight);
+        const auto mix32 = kxcSpanKernels().mix32;
+        for (INT32 i = 0; i < rows.count; ++i)
+            row.below(i * rows.pitch)
+                .blendRun(x, end,
+                          [&](UINT32* premul, INT32, INT32 count) { mix32(premul, count, added, 255 - weight); });
+    }
+};
+
+/// The same in a filler's colours.
+struct BlitGenericFilled
+{
+    GenericRow row;
+    const UINT32* colors;
+    UINT32 opacity;
+
+    BlitGenericFilled below(ptrdiff_t bytes) const { return {row.below(bytes), colors, opacity}; }
+    void pixel(INT32 x, UINT32 coverage) const { row.mix(x, colors[x], divide255(coverage * opacity)); }
+    void run(INT32 x, INT32 end, UINT32 coverage, const Rows& rows) const
+    {
+        const UINT32 weight = divide255(coverage * opacity);
+        if (weight == 0)
+            return;
+        const bool replaces = weight == 255 && commonBits(colors + x, end - x) >> 24 == 255;
+        const auto blend = kxcPixelKernels().blendPremul8888[weight == 255 ? 0 : 1];
+        for (INT32 i = 0; i < rows.count; ++i)
         {
-            UINT32& pixel = reinterpret_cast<UINT32*>(row)[x];
-            pixel = blended(pixel);
+            const GenericRow lower = row.below(i * rows.pitch);
+            if (replaces)
+                lower.writeRun(kxcPixelRow(lower.at(x), colors + x, end - x));
+            else
+                lower.blendRun(x, end,
+                               [&](UINT32* premul, INT32 first, INT32 count)
+                               { blend(kxcPixelRow(premul, colors + first, count, weight)); });
         }
     }
 };
-
-BlitGeneric makeGeneric(UINT8* row, INT32 format, const UINT32* colors, UINT32 color, UINT32 opacity)
-{
-    return {row,
-            colors,
-            color,
-            opacity,
-            kxcSurfaceFormats[format].bytesPerPixel,
-            KxcPixelConverter::getConversionFunction(format, KXCSURFACEFORMAT_PREMUL8888),
-            KxcPixelConverter::getConversionFunction(KXCSURFACEFORMAT_PREMUL8888, format)};
-}
-
-UINT16* as16(UINT8* row) { return reinterpret_cast<UINT16*>(row); }
-UINT32* as32(UINT8* row) { return reinterpret_cast<UINT32*>(row); }
 
 } // namespace
 
@@ -274,11 +364,11 @@
 }
 void KxcPrimitiveDraw::blitSpanGenericAlpha(UINT8* row, INT32)
 {
-    blitSpans(makeGeneric(row, m_format, nullptr, m_color, m_opacity));
+    blitSpans(BlitGeneric{GenericRow(row, m_format), m_color, m_opacity});
 }
 void KxcPrimitiveDraw::blitSpanGenericFilled(UINT8* row, INT32)
 {
-    blitSpans(makeGeneric(row, m_format, m_row->colors, 0, m_opacity));
+    blitSpans(BlitGenericFilled{GenericRow(row, m_format), m_row->colors, m_opacity});
 }
 
 KxcPrimitiveDraw::BlitFunction KxcPrimitiveDraw::getBlitFunction(INT32 format) const
@@ -301,7 +391,7 @@
         return filled ? &KxcPrimitiveDraw::blitSpan32ARGBFilled : &KxcPrimitiveDraw::blitSpan32ARGBAlpha;
     default:
         if (!KxcPixelConverter::getConversionFunction(format, KXCSURFACEFORMAT_PREMUL8888))
-            return nullptr; // paletted, or no format at all
+            return nullptr; // paletted, or no format at all: GenericRow would find no kernels for it either
         return filled ? &KxcPrimitiveDraw::blitSpanGenericFilled : &KxcPrimitiveDraw::blitSpanGenericAlpha;
     }
 }
